When the user answers Yes to keeping a changed document as another file, the save dialog proposes the name the document already has. Accepting that proposal overwrites the file that was meant to be left alone. Saving an untitled document has a similar trap: "Untitled" is proposed even when the folder already holds such a file. In both cases the dialog should propose a name that is still free in its starting folder, numbered like "ONE (2).kcf". Save As on a document that has a file should keep proposing that document's own name. The user can still type any name.

ConfirmDiscard has two ways to save after a Yes. If the document is untitled or anotherFile is set, it calls SaveAs; otherwise it writes straight to documentPath_. The comment there says that with anotherFile set, Save As is forced rather than overwriting the current path. The intent is clear: the file on disk should survive, and the changes should go somewhere else.

SaveAs does not know about that intent. It takes no argument and always sets initialName to FileNamePart(DocumentName()), which for a document with a file is that file's own name, and initialDirectory to documentDirectory_. The dialog therefore opens on the one name the user should avoid. Pressing Save and confirming the overwrite defeats the reason for asking. The anotherFile case is probably the one where the user opens the file that is already open, so the edits would replace the content the user wanted back.

The untitled case is milder but comes from the same line. DocumentName falls back to the name "Untitled", so each new document proposes the same name. The second one saved in a folder meets the first, and the user has to invent a name or risk replacing earlier work.

A plain Save As on a document that has a file is different. There the current name is a sensible starting point, because users often change one part of it or move to another folder. I leave that proposal as it is, so the free name applies when the document is untitled or when anotherFile is set.

The natural way to carry this would be a parameter on SaveAs, but SaveAs is declared in the class header and is called from the menu command code without arguments. I keep its signature and put the shared work into a file-local function, AskSavePath, which takes the folder, the name and whether a free name is wanted. SaveAs passes Untitled() for the last argument, and ConfirmDiscard passes true when anotherFile is set and then hands the chosen path to SaveToFile itself.

I also considered refusing the current path after the dialog returns, by asking again until another one is chosen. That would take away a choice the user has just confirmed, and it would need a message to explain the refusal. A better proposal removes the trap without forbidding anything, so a user who types the old name on purpose still gets it.

For the form of the number I choose a bracketed suffix before the extension, as in "ONE (2).kcf". A suffix such as "-2" is harder to recognise later, because names like "MARINE-16" or a date end in a hyphen and digits of their own. SplitFileName reads an existing bracketed number back, so a copy of a copy counts on and becomes "ONE (3).kcf" instead of "ONE (2) (2).kcf". Only one to three digits without a leading zero count as such a number. A year stays part of the name, and "Marina (2024).kcf" leads to "Marina (2024) (2).kcf".

Take a document at /data/ONE.kcf with changes, where the user answers Yes with anotherFile set. At present initialName is "ONE.kcf", the file in use. With the new code FreeFileName finds /data/ONE.kcf taken, tries "ONE (2).kcf" and proposes it if nothing has that name. If that file exists too, the proposal is "ONE (3).kcf".

Now take an untitled document with /data as the starting folder and "kcf" as the default extension. At present the proposal is "Untitled" whatever the folder holds. With the new code it is still "Untitled" in a folder with no such file. If /data/Untitled.kcf exists, the proposal becomes "Untitled (2)". To notice that file, NameTaken also checks a name without an extension with the default extension appended, since the dialog probably adds it to what the user accepts.

The check uses platform::KindOfPath, which separates a missing path from one the system cannot judge. A folder or any other object counts as taken, because a file cannot be saved over it sensibly. An Unknown answer counts as free: in an unreadable folder each candidate would give the same answer, and counting through all of them would help nobody. The dialog still confirms an overwrite, so a wrong guess there costs the user one question.

The search has an end. Numbers stop at 999, and if none is free FreeFileName returns the name it was given, which is the present behaviour. The folder checked is the request's initialDirectory, the one the dialog opens in. If the user moves to another folder in the dialog, the proposal was not checked there, and the overwrite confirmation remains the safeguard.

The results of ConfirmDiscard have to hold. A cancelled dialog must still give kCancel, so saved starts at 1 and only SaveToFile can set it to 0. A failed write returns 1 and cancels as well. When anotherFile is not set, the untitled path still goes through SaveAs and the named path still goes straight to SaveToFile with documentPath_.

OpenWithDialog and SaveAs both fill in the extension, filter and folder of the request from the same overlay lines. With AskSavePath needing them too, I move them into one DocumentDialog function that returns the filled request. OpenWithDialog then passes that to AskOpen with the same three values as before and still leaves initialName empty. The overview comment at the top also gains a sentence on the proposed names, because it describes how saving works.

A test should install file dialogs that record the request and work in a temporary folder. It should pin "ONE (2).kcf" for a changed document kept as another file, and "ONE (3).kcf" once the second file exists. It should also pin "Untitled" in an empty folder, "Untitled (2)" beside an existing Untitled.kcf, and the unchanged own name for Save As on a named document. One more check should confirm that cancelling the dialog gives kCancel and leaves the file on disk untouched.

@@ -1,15 +1,19 @@
 /*
  * Runs the document: working_ is the edited image, baseline_ the image last saved, reference_ the
  * image a new document starts from, and scratch_ the target of file reads. New, Open and Save go
- * through ConfirmDiscard and end in MarkSaved, which clears the modified mark. Edits become undo
- * steps through RecordStep, and BeginStepGroup and EndStepGroup merge several edits into one step.
+ * through ConfirmDiscard and end in MarkSaved, which clears the modified mark. The save dialog
+ * proposes a name still free in its folder for an untitled document and for one to be kept as
+ * another file, and otherwise the document's own name. Edits become undo steps through RecordStep,
+ * and BeginStepGroup and EndStepGroup merge several edits into one step.
  * Undo and Redo go through MoveInHistory, which can also bring back the document's path and
  * modified mark. A tick timer reruns the warning check after history moves, and its results mark
  * the sheet tree.
  */
 #include "app/cuiMain.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/CloneMessages.h"
@@ -39,6 +43,71 @@
     return path;
 }
 
+// The highest number a proposed file name gets, and the digits such a number has at most. A longer
+// number in brackets, such as a year, belongs to the name itself.
+constexpr int kLastNameNumber = 999;
+constexpr size_t kNameNumberDigits = 3;
+
+// A file name taken apart for numbering: "ONE (2).kcf" has the stem "ONE", the number 2 and the
+// extension ".kcf".
+struct NumberedName {
+    std::string stem;
+    int number = 1;         // 1 for a name that carries no number
+    std::string extension;  // with its dot, or empty
+
+    std::string WithNumber(int n) const {
+        return stem + " (" + std::to_string(n) + ")" + extension;
+    }
+};
+
+NumberedName SplitFileName(const std::string& name) {
+    NumberedName parts;
+    parts.stem = name;
+    // A dot in front starts a hidden file's name, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+    const size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')') return parts;
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kNameNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.number = std::stoi(digits);
+    parts.stem.resize(open);
+    return parts;
+}
+
+// Whether something is known to lie at the path. A path the system cannot judge counts as free:
+// the dialog still confirms before a file is overwritten.
+bool PathInUse(const std::string& path) {
+    const platform::PathKind kind = platform::KindOfPath(path);
+    return kind != platform::PathKind::Missing && kind != platform::PathKind::Unknown;
+}
+
+// Whether the name is taken in the folder the dialog starts in. A name without an extension is
+// also looked for with the default one.
+bool NameTaken(const platform::FileDialogRequest& req, const std::string& name) {
+    const std::string path = platform::JoinPath(req.initialDirectory, name);
+    if (PathInUse(path)) return true;
+    if (req.defaultExtension.empty() || !SplitFileName(name).extension.empty()) return false;
+    return PathInUse(path + "." + req.defaultExtension);
+}
+
+// The name itself while it is free, else the name with the next free number. When the numbers run
+// out, the name comes back as it was.
+std::string FreeFileName(const platform::FileDialogRequest& req, const std::string& name) {
+    if (!NameTaken(req, name)) return name;
+    const NumberedName parts = SplitFileName(name);
+    for (int n = parts.number + 1; n <= kLastNameNumber; ++n) {
+        std::string candidate = parts.WithNumber(n);
+        if (!NameTaken(req, candidate)) return candidate;
+    }
+    return name;
+}
+
 // Shows the busy cursor for the life of a command.
 class BusyCursor {
   public:
@@ -50,6 +119,24 @@
   private:
     DocumentView& view_;
 };
+
+// What the open and save dialogs for documents have in common.
+platform::FileDialogRequest DocumentDialog(const std::string& directory) {
+    platform::FileDialogRequest req;
+    req.defaultExtension = GTex().GetLine(keys::kSysDialogFOpen, 0);
+    req.filter = GTex().GetLine(keys::kSysDialogFOpen, 1);
+    req.initialDirectory = directory;
+    return req;
+}
+
+// Asks where to save, proposing the name, or with freeName one like it that is not taken yet.
+// Nothing when the user cancels.
+std::optional<std::string> AskSavePath(const std::string& directory, const std::string& name,
+                                       bool freeName) {
+    platform::FileDialogRequest req = DocumentDialog(directory);
+    req.initialName = freeName ? FreeFileName(req, name) : name;
+    return platform::GetFileDialogs().AskSave(req);
+}
 
 }  // namespace
 
@@ -163,9 +250,16 @@
                                               platform::PromptButtons::YesNoCancel);
     if (answer == platform::kAnswerNo) return kGoOnWithoutSaving;
     if (answer != platform::kAnswerYes) return kCancel;
-    // When anotherFile is set, Save As is forced rather than overwriting the current path. A
-    // failed or cancelled save cancels the command.
-    int saved = (Untitled() || anotherFile) ? SaveAs() : SaveToFile(documentPath_);
+    // When anotherFile is set, the user is asked for a path rather than the current one being
+    // overwritten, and the proposed name is a free one, so that accepting it keeps the current
+    // file. A failed or cancelled save cancels the command.
+    int saved = 1;
+    if (anotherFile) {
+        auto path = AskSavePath(documentDirectory_, FileNamePart(DocumentName()), true);
+        if (path) saved = SaveToFile(*path);
+    } else {
+        saved = Untitled() ? SaveAs() : SaveToFile(documentPath_);
+    }
     return saved == 0 ? kGoOn : kCancel;
 }
 
@@ -182,11 +276,7 @@
 
 int cuiMain::OpenWithDialog() {
     EvMan().Send(ev::kCommitEditors);
-    platform::FileDialogRequest req;
-    req.defaultExtension = GTex().GetLine(keys::kSysDialogFOpen, 0);
-    req.filter = GTex().GetLine(keys::kSysDialogFOpen, 1);
-    req.initialDirectory = documentDirectory_;
-    auto path = platform::GetFileDialogs().AskOpen(req);
+    auto path = platform::GetFileDialogs().AskOpen(DocumentDialog(documentDirectory_));
     if (!path) return 1;
     return OpenFile(*path);
 }
@@ -247,12 +337,9 @@
 }
 
 int cuiMain::SaveAs() {
-    platform::FileDialogRequest req;
-    req.defaultExtension = GTex().GetLine(keys::kSysDialogFOpen, 0);
-    req.filter = GTex().GetLine(keys::kSysDialogFOpen, 1);
-    req.initialDirectory = documentDirectory_;
-    req.initialName = FileNamePart(DocumentName());
-    auto path = platform::GetFileDialogs().AskSave(req);
+    // A document with a file proposes its own name. An untitled one proposes a free name, so that
+    // it does not meet an earlier document saved as "Untitled".
+    auto path = AskSavePath(documentDirectory_, FileNamePart(DocumentName()), Untitled());
     if (!path) return 1;
     return SaveToFile(*path);
 }
